A response whose "method" member is present but null, such as {"jsonrpc": "2.0", "id": 7, "method": null, "result": {}}, is currently read as a request and fails to decode. The error is thrown without naming request 7, so the caller waiting for that answer may never get one. When the id is a number or a text and the message carries "result" or "error", a null "method" should not stop it from counting as a response, including when its version is unsupported. A null "method" with neither member must keep failing, as must a "method" of another non-text type.

The fault is in how a message with a usable id is sorted into request or response. The present test is `!message.contains("method")`, so the mere presence of the key makes the message a request. That works for a peer that leaves out the members it has no value for. It goes wrong for a peer that writes each member of one shared message record and puts null where there is nothing.

Take {"jsonrpc": "2.0", "id": 7, "method": null, "result": {}}. The version passes and the id is read as the number 7. Then `contains("method")` is true, so the code goes on to build a `JSONRPCRequest`, and `get<QString>()` throws on the null value. A well-formed answer has become a decoding failure.

The second half of the problem is in `answeredRequest`, which exists to rescue this kind of situation. It uses the same presence test and returns `std::nullopt` as soon as the key is there. In `decode` that leads to the bare `throw` instead of a `FailedResponse` for id 7. The comment there says that the caller waits for an answer with that id and nothing else would end the wait, so in this case the wait probably has no end.

The header describes a request as a message with a text "method" and everything else with a proper id as a response, apart from messages that fail. Null is not a text, and elsewhere in the program an optional member that is null is read as absent; `JsonFields::readOptional` does exactly that. Accepting a null "method" in a response therefore fits the existing conventions and needs no new kind of message.

The simplest remedy would be to treat every null "method" as missing. I don't want to go that far. {"jsonrpc": "2.0", "id": 7, "method": null, "params": {}} looks like a broken request from the peer, and the peer numbers its requests independently of ours. If that message counted as a response, it could end our own request 7 with an answer that was never sent. So a null "method" needs supporting evidence, namely a "result" or an "error" member.

Presence of either member is the right evidence, not a non-null value. A call that returns nothing is legitimately answered with "result": null, and a peer that writes all its members may send "error": null beside it. Requiring a non-null value would bring the same failure back for those answers. Whether the contents of the two members make sense together is a question for the code that reads the full response, since `JSONRPCMessage::Response` carries only the id.

I put the rule in one small function, `isResponse`, and have both `classify` and `answeredRequest` call it. Correcting only `classify` would fix the example above but leave a gap: {"jsonrpc": "1.0", "id": 7, "method": null, "result": {}} fails on its version first, and `answeredRequest` would still refuse to find the id. With the shared rule, that message yields a `FailedResponse` for id 7 carrying the `unsupportedVersion` error, where today the error is thrown. The two functions must agree on what a response is, and one predicate keeps them from drifting apart.

With the new rule, the first example returns a `Response` with id 7. A message with no "method" key is still a response, even without "result" or "error", because `isResponse` returns true at once when the key is missing. {"id": 1, "method": 5} with a valid version still goes down the request path and fails in `get<QString>()`, and `answeredRequest` still declines it. A text "method" still makes a request even if "result" is also present, since only null gets the second look.

Messages without an id need no new behaviour. That branch reads "method" with `at` and `get<QString>()`, so a null there fails as it does now, whatever other members the message has. There is no id to match to a waiting request, so reading it as a response would gain nothing. A short comment is worth having there, because null is now special a few lines further down and a reader might expect the same in both places.

Several comments would become false if left alone. The one in `classify` says that the presence of the key decides, and the one above `answeredRequest` speaks of an object without "method". Both have to describe the shared rule, and the overview at the top should name the function that holds it. The note in `decode` about version 1.0 stays correct, but it is the natural place to say that a null "method" in a response makes no difference there.

Tests should pin down the accepted form once with "result": {}, once with "result": null and once with an "error" object, each giving a `Response` with the right id. The version 1.0 variant should give a `FailedResponse` with id 7. On the other side, a null "method" with only "params", and a numeric "method" next to a "result", should both still throw a `JSONCodingError`. What remains to be checked is that the code reading the whole response ignores a null "method"; it probably does, since it has no use for that member.

@@ -1,10 +1,10 @@
 /*
  * Sorts one incoming JSON-RPC message into the kinds of JSONRPCMessage::Value. The byte overload
  * of decode parses first and hands the tree on, so a parse failure goes straight to the caller.
- * classify picks the kind by which members are present, and classifyObject turns the JSON
- * library's exceptions into a JSONCodingError. When that fails, decode looks once more for the
- * request the message answers and, if there is one, returns the error as a value instead of
- * throwing it.
+ * classify picks the kind by which members are present, with isResponse telling a response from
+ * a request, and classifyObject turns the JSON library's exceptions into a JSONCodingError. When
+ * that fails, decode looks once more for the request the message answers, by the same
+ * isResponse, and, if there is one, returns the error as a value instead of throwing it.
  */
 #include "JSONRPCMessage.h"
 
@@ -16,12 +16,27 @@
 
 namespace {
 
+// Whether a message with an "id" is a response and not a request. A response has no "method", or
+// a null one beside a "result" or an "error": a peer that writes every member of its message
+// record answers with {"id": 7, "method": null, "result": {}}. The two members count by their
+// presence, because null is a valid result. A null "method" without either of them is a broken
+// request; taken for a response, it could end a request of ours that has the same id.
+bool isResponse(const nlohmann::json &message)
+{
+    const auto method = message.find("method");
+    if (method == message.end())
+        return true;
+    return method->is_null() && (message.contains("result") || message.contains("error"));
+}
+
 JSONRPCMessage::Value classify(const nlohmann::json &message)
 {
     JSONRPCMessage::requireVersion(message);
 
     const auto id = message.find("id");
     if (id == message.end()) {
+        // Without an id there is no request to answer, so a null "method" gets no second look
+        // here: it fails in get<QString>() whatever else the message has.
         const auto params = message.find("params");
         return JSONRPCNotification{message.at("method").get<QString>(),
                                    params == message.end() ? nlohmann::json() : *params};
@@ -32,9 +47,10 @@
         return JSONRPCMessage::NullIdError{message.at("error").get<JSONRPCResponseError>()};
 
     JSONId identifier = id->get<JSONId>();
-    // The presence of the key decides, not its type: {"id": 1, "method": 5} counts as a request
-    // and fails in get<QString>(), and answeredRequest() does not take it for a response either.
-    if (!message.contains("method"))
+    // What is not a response has to be a request with a text "method": {"id": 1, "method": 5} and
+    // {"id": 1, "method": null, "params": {}} fail in get<QString>(), and answeredRequest() does
+    // not take them for responses either.
+    if (isResponse(message))
         return JSONRPCMessage::Response{std::move(identifier)};
     const auto params = message.find("params");
     return JSONRPCRequest{std::move(identifier), message.at("method").get<QString>(),
@@ -52,11 +68,12 @@
     }
 }
 
-// The request that a message answers: an object without "method" whose "id" is a number or a
-// text.
+// The request that a message answers: the message is an object that isResponse() takes for a
+// response, and its "id" is a number or a text. This has to go by the same rule as classify():
+// otherwise the error of a broken response would be thrown and its request left waiting.
 std::optional<JSONId> answeredRequest(const nlohmann::json &message)
 {
-    if (!message.is_object() || message.contains("method"))
+    if (!message.is_object() || !isResponse(message))
         return std::nullopt;
     const auto id = message.find("id");
     if (id == message.end())
@@ -83,7 +100,8 @@
         // Its caller waits for an answer with that id and nothing else would end the wait.
         std::optional<JSONId> id = answeredRequest(message);
         // A bare throw passes the original error on. With {"jsonrpc": "1.0", "id": 7} the id is
-        // found, so the unsupportedVersion error travels in a FailedResponse for request 7.
+        // found, so the unsupportedVersion error travels in a FailedResponse for request 7. The
+        // same holds for {"jsonrpc": "1.0", "id": 7, "method": null, "result": {}}.
         if (!id)
             throw;
         return FailedResponse{std::move(*id), std::current_exception()};
